The tests for the data count and for clearing the standard command page each look up the page's line edits their own way and loop over the ten data fields by hand, although this file already has helpers for that. Those helpers can only be used together with an open COM1, which these two tests do not need. The one test that does open COM1 never checks that it opened, so it can pass on a closed port. The three tests should share one way of reaching the fields, and that test should fail when COM1 does not open.

OpenStdPage does two jobs at once. It offers Edit, Radio, EditableMask and FillDataFields, which are useful to any test of this page, and it also owns a PtyController and presses the port button in its constructor. A test that only wants the field helpers has to take the pseudo-terminal and the open port along with them.

DataCountDecidesEditableFields and ClearAndRefillEmptiesEverythingAndZeroesCount avoid that by starting from a plain Window. The price is that each declares its own page reference and its own edit lambda, and each writes its own loop over 1033 + i to fill the fields. DataCountDecidesEditableFields also rebuilds the '0' and '1' mask from isReadOnly, which is the job of EditableMask. If the numbering or the number of data fields changed, several copies would have to follow.

The second weakness is the ok flag. The OpenStdPage constructor stores controller.IsOpen() && w.OpenPortByButton() in it, but ReadLocksAndWriteOpensAllFields goes straight from declaring p to filling the fields and never looks at the flag. A constructor cannot use QVERIFY to stop a test function, so the flag only helps if each user remembers to check it. The two comment lines about the constructor body running after the initializer of ok exist only to justify this detour.

I separate the two jobs. StdPageWindow derives from Window and carries the field helpers, and it knows nothing of a port. Deriving suits the tests here, because w.state and w.dlg keep working on the same object and the count checks need no rewording. It also needs no stored page reference: Edit and Radio ask dlg->StdPage() at each call, so the remark about declaring the window before the page has nothing left to explain.

I consider keeping OpenStdPage as a second struct built on StdPageWindow, but it would serve a single test and would still need a flag that somebody has to read. Making it derive from StdPageWindow with the controller as a member is worse, because the base is constructed first: the window would then exist before the controller, and the controller would be destroyed before the window. The present member order is the opposite, and I want to keep it.

So ReadLocksAndWriteOpensAllFields declares the controller and then the window as two locals. Locals are destroyed in reverse order, so the window still goes first and the pseudo-terminal outlives it. PtyController points COM1 at its device for as long as it lives, which is why its place above the window deserves a comment. Between and after the two declarations, QVERIFY checks controller.IsOpen() and p.OpenPortByButton(), and the && is no longer needed because a failed QVERIFY returns from the test function.

This is the one deliberate difference in outcome. Suppose the pseudo-terminal cannot be created, so that controller.IsOpen() is false. Today ok becomes false, the button is not pressed, and the test goes on to compare masks on a page whose port is closed; it probably passes, since the other two tests work on a page without a port. With the new lines it stops at QVERIFY(controller.IsOpen()). Likewise, when the controller is there but the button leaves m_bPortOpen false, it stops at the second QVERIFY. On a machine where COM1 opens, both hold and the rest of the test runs as before.

For the data count test the outcome stays the same. Take a write row that types "3" and leaves the first four fields editable: the hand-written loop appends '1' four times and '0' six times, giving "1111000000", and EditableMask should give the same string, with 1033 as its leftmost character. The loop also checks that each field is empty while it builds the mask. DataFieldsEmpty takes over that check, and I place it before the mask comparison, so a field that still holds the "5" fails the test before the mask is judged, as it does now. Choosing read must still come before the filling, so that order and its comment stay.

In the clearing test, FillDataFields("5") replaces the loop and still follows the typed count, because a new count empties the fields. The lookup over 1017 to 1042 has to keep returning null for numbers that are not line edits. Edit passes on what Find returns, just as the lambda does, so the if around field works unchanged. The local page reference stays because the clear button, a QPushButton numbered 1008, is still found through it, and one button type in one test does not justify another helper.

These are tests themselves, so what they pin down matters more than the tidier access. Every comparison of masks, texts and m_nDataCount in the three tests keeps its expected value, and the only new requirement is that COM1 really is open where the test is meant to run with it open.

@@ -4,19 +4,11 @@
 
 namespace {
 
-// The page with COM1 open on a controller, as the technician has it before sending.
-struct OpenStdPage {
-    // Members are built in this order: page is bound through w.dlg, so the window has to be
-    // declared before it.
-    PtyController controller;
-    Window w;
-    CStdProtocolPage& page = w.dlg->StdPage();
-
-    // The && skips the press of the button when the controller did not open. The body runs after
-    // the initializer of ok below, so the result is not overwritten.
-    OpenStdPage() { ok = controller.IsOpen() && w.OpenPortByButton(); }
-    QLineEdit* Edit(int id) const { return w.Find<QLineEdit>(&page, id); }
-    QRadioButton* Radio(int id) const { return w.Find<QRadioButton>(&page, id); }
+// A window with the standard command page's fields and radio buttons by their numbers. The port is
+// closed; a test that needs COM1 opens it itself.
+struct StdPageWindow : Window {
+    QLineEdit* Edit(int id) const { return Find<QLineEdit>(&dlg->StdPage(), id); }
+    QRadioButton* Radio(int id) const { return Find<QRadioButton>(&dlg->StdPage(), id); }
     // "1010000000": which of the ten data fields are editable.
     QString EditableMask() const {
         QString mask;
@@ -35,8 +27,6 @@
         for (int i = 0; i < 10; ++i)
             Edit(1033 + i)->setText(text);
     }
-
-    bool ok = false;
 };
 
 } // namespace
@@ -118,29 +108,26 @@
     QFETCH(QString, typed);
     QFETCH(QString, editable);
     QFETCH(int, count);
-    Window w;
-    CStdProtocolPage& page = w.dlg->StdPage();
-    auto edit = [&](int id) { return w.Find<QLineEdit>(&page, id); };
+    StdPageWindow w;
     // Read is chosen before the fields are filled because choosing it empties them; the emptiness
     // checked below must come from typing the count.
     if (read)
-        w.Find<QRadioButton>(&page, 1025)->click();
-    for (int i = 0; i < 10; ++i)
-        edit(1033 + i)->setText("5");
+        w.Radio(1025)->click();
+    w.FillDataFields("5");
     // keyClicks sends a key event per character, so the page reacts to every intermediate text,
     // which setText would not show.
-    QTest::keyClicks(edit(1032), typed);
-    QString mask;
-    for (int i = 0; i < 10; ++i) {
-        mask += edit(1033 + i)->isReadOnly() ? '0' : '1';
-        QVERIFY(edit(1033 + i)->text().isEmpty());
-    }
-    QCOMPARE(mask, editable);
+    QTest::keyClicks(w.Edit(1032), typed);
+    QVERIFY(w.DataFieldsEmpty());
+    QCOMPARE(w.EditableMask(), editable);
     QCOMPARE(w.state.m_nDataCount, count);
 }
 
 void StdPageTest::ReadLocksAndWriteOpensAllFields() {
-    OpenStdPage p;
+    // Declared before the window, so that COM1 names the controller for as long as the window lives.
+    PtyController controller;
+    QVERIFY(controller.IsOpen());
+    StdPageWindow p;
+    QVERIFY(p.OpenPortByButton());
     p.FillDataFields("7");
     p.Radio(1025)->click();
     QCOMPARE(p.EditableMask(), QString("0000000000"));
@@ -159,32 +146,30 @@
 }
 
 void StdPageTest::ClearAndRefillEmptiesEverythingAndZeroesCount() {
-    Window w;
+    StdPageWindow w;
     CStdProtocolPage& page = w.dlg->StdPage();
-    auto edit = [&](int id) { return w.Find<QLineEdit>(&page, id); };
-    edit(1017)->setText("1");
-    edit(1020)->setText("1");
-    edit(1031)->setText("0100");
+    w.Edit(1017)->setText("1");
+    w.Edit(1020)->setText("1");
+    w.Edit(1031)->setText("0100");
     // Typed before the data fields are filled, since a new count empties them. It also locks 1036
     // to 1042, so the clearing has locked fields to reopen.
-    QTest::keyClicks(edit(1032), "2");
-    for (int i = 0; i < 10; ++i)
-        edit(1033 + i)->setText("5");
+    QTest::keyClicks(w.Edit(1032), "2");
+    w.FillDataFields("5");
     // 1044 lies outside the cleared range and must keep its text, as the radio choice must
     // survive.
-    edit(1044)->setText("700");
-    w.Find<QRadioButton>(&page, 1029)->click();
+    w.Edit(1044)->setText("700");
+    w.Radio(1029)->click();
     w.Find<QPushButton>(&page, 1008)->click();
     // The range also holds ids that are no line edits, such as the radio buttons 1023 to 1030; the
     // null result skips them.
     for (int id = 1017; id <= 1042; ++id)
-        if (QLineEdit* field = edit(id)) {
+        if (QLineEdit* field = w.Edit(id)) {
             QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName()));
             QVERIFY(!field->isReadOnly());
         }
     QCOMPARE(w.state.m_nDataCount, 0);
-    QCOMPARE(edit(1044)->text(), QString("700"));
-    QVERIFY(w.Find<QRadioButton>(&page, 1029)->isChecked());
+    QCOMPARE(w.Edit(1044)->text(), QString("700"));
+    QVERIFY(w.Radio(1029)->isChecked());
 
     // The count is reset also when its field was empty already.
     w.state.m_nDataCount = 4;
